The mirroring cases of `EquipLayout` give each monitored port's direction as a bare 1, 2 or 3, which looks just like the port number beside it. Make each entry say whether Tx, Rx or both are flagged, so the table reads without a decoding comment. The records tested must stay the same.

Each entry of `monitored` is a pair of plain ints: a port and a direction made of two bits. The meaning of the second number is given in a comment on the member, and again by example in the comment above the loop that fills the record. The table itself shows only digits. An entry such as `{3, 2}` could be read as two ports, and `{{1, 3}, {2, 3}}` looks like a list of links between ports. The loop then tests `direction & 1` and `direction & 2`, so a reader has to match those masks with the comment as well.

I give the bits names, `kTx` and `kRx`, with `kTxRx` for both, and use them in the cases and in the loop. A scoped enum would need casts or its own operator for the bit tests. Two bools per port would turn an entry into `{3, false, true}`, which is positional again and no easier to read. With named int constants the pair type and the structured binding stay as they are, and the cases keep their layout.

The values are the same as before, so every record comes out identical. For `{3, 2}` the present loop stores 0 in `mirroringSrcTx` and 1 in `mirroringSrcRx` of port 3. Written as `{3, kRx}`, the entry gives the same 0 and 1. For `{9, 3}`, now `{9, kTxRx}`, both masks match and both fields become 1, as they do today.

Two comments have to follow. The one on the member that explains the bits is no longer needed once the constants state which field each one sets. The examples `{3, 2}` and `{1, 3}` above the loop would no longer match any entry, so only the reason for filling the record before the page opens remains there. No new case is needed: the table already covers Tx alone, Rx alone and both, and its expected row counts do not change.

@@ -23,14 +23,18 @@
 using pagetest::PageHost;
 using Page = CScreenSwitchEquip;
 
+// Directions of a monitored port, as bits: kTx sets its mirroringSrcTx, kRx its mirroringSrcRx.
+constexpr int kTx = 1;
+constexpr int kRx = 2;
+constexpr int kTxRx = kTx | kRx;
+
 // One record to open the page with and the layout it must give. Only R, V and the sign of W are
 // stated here; the test derives M from R and reads the exact W from the page.
 struct LayoutCase {
     const char* what;
     bool big;
     int32_t mirroringUse;
-    // Direction is a pair of bits: 1 sets the port's Tx flag, 2 its Rx flag, 3 both.
-    std::vector<std::pair<int, int>> monitored;  // port, direction 1 to 3
+    std::vector<std::pair<int, int>> monitored;  // port; kTx, kRx or kTxRx
     int vlanEntries;                             // in the application's table
     const char* systemName;                      // null: the default name
     // Stays 1 while mirroringUse is 0, even with ports flagged. With mirroring on, the cases
@@ -72,10 +76,10 @@
     SWITCHDATA& record = *node->data;
     record.mirroringUse = c.mirroringUse;
     // The record is filled in before the page opens, because the sizes checked below are those the
-    // page takes on opening. {3, 2} sets only Rx on port 3, {1, 3} sets both flags on port 1.
+    // page takes on opening.
     for (const auto& [port, direction] : c.monitored) {
-        record.port[port].mirroringSrcTx = (direction & 1) ? 1 : 0;
-        record.port[port].mirroringSrcRx = (direction & 2) ? 1 : 0;
+        record.port[port].mirroringSrcTx = (direction & kTx) ? 1 : 0;
+        record.port[port].mirroringSrcRx = (direction & kRx) ? 1 : 0;
     }
     if (c.systemName)
         record.systemName = c.systemName;
@@ -121,11 +125,11 @@
     Records, EquipLayout,
     ::testing::Values(
         LayoutCase{"8 ports, no mirroring, one VLAN", false, 0, {}, 1, nullptr, 1, 22, false},
-        LayoutCase{"mirroring, one monitored port", false, 1, {{2, 1}}, 1, nullptr, 3, 22, false},
+        LayoutCase{"mirroring, one monitored port", false, 1, {{2, kTx}}, 1, nullptr, 3, 22, false},
         LayoutCase{"mirroring, four monitored ports",
                    true,
                    1,
-                   {{0, 1}, {3, 2}, {9, 3}, {20, 1}},
+                   {{0, kTx}, {3, kRx}, {9, kTxRx}, {20, kTx}},
                    1,
                    nullptr,
                    6,
@@ -135,7 +139,7 @@
         LayoutCase{"mirroring off keeps one row",
                    false,
                    0,
-                   {{1, 3}, {2, 3}},
+                   {{1, kTxRx}, {2, kTxRx}},
                    1,
                    nullptr,
                    1,
